The save progress layout states which control sits at which rectangle twice: once when the dialog template is registered and again when the open dialog is laid out. The two lists have to be kept in step by hand, and nothing notices when a control is paired with different rectangles in them. The file also repeats a centred text format and a push button style that the shared dialog layout code already provides. State the id, class, style and rectangle of each template control once, and have both steps use that. Both save progress dialogs must look and behave exactly as they do now.

The layout of the save progress dialog is written down in two halves. RegisterTemplate builds a list of PixelItem values that ties an id, a class name and a style to one of the rectangle constants. Layout then ties the control objects to the same constants again through dialogs::Place. The numbers themselves exist once, as kFrameRect, kActionRect and so on, but the pairing of control and rectangle exists twice.

That second pairing is the weak spot. If someone pairs kCountLabelId with a new rectangle in RegisterTemplate and forgets Layout, the template makes the label in one place and the open dialog moves it to another. The compiler accepts this, because both rectangles are valid RECT values. The result on screen depends on Layout, so the mistake in the template stays hidden until somebody reads both lists side by side.

The smaller repetitions are of the same kind. kCentred is DT_CENTER | DT_VCENTER | DT_SINGLELINE, which is exactly dialogs::kCentredFormat. The Cancel item spells out WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, which is dialogs::kPushButtonStyle. The two labels are also set up by a loop over a pair of std::tuple values that carry a pointer, a text id and a rectangle, which is a lot of machinery for two calls.

The shared dialog layout header already has a type for one row of such a description: dialogs::PixelControl, with an id, a class name, a style and a rectangle. I make a constexpr array of five rows, kControls, in the order the template uses today: the frame, the action label, the count label, the progress bar and Cancel. That order matters because dialog keys walk the controls in template order, so I keep it and say so in the comment above the array.

The same header also offers RegisterPixelDialog and LayOutPixelDialog, which at first look like the complete answer. They take a PixelDialog, however, and that structure has a rectangle for an OK button as well as for Cancel. This dialog has only Cancel, so I would have to invent an OK button or pass a rectangle that means nothing. RegisterTemplate also receives the template id as a parameter because two dialogs share the layout, whereas a PixelDialog carries one fixed id. I therefore borrow only the row type and keep the two existing functions.

RegisterTemplate becomes a loop that turns each row into a PixelItem and hands the vector to RegisterPixelTemplate. The guard that returns early for a repeated id stays in front of it, so a second dialog with the same template still registers nothing. The two client size constants become one SIZE, kClientSize, because RegisterPixelTemplate takes a SIZE anyway, and SetClientSize reads its cx and cy.

Layout needs the opposite direction, from a known control to its rectangle. One option is an array of CWnd pointers parallel to the rows, walked by index, but that would replace one hand-kept pairing with another that depends on order. I prefer a lookup by id. ControlRect is consteval, so the search runs in the compiler and costs nothing when the dialog opens. If the id has no row, the function reaches its throw, the call is no longer a constant expression, and the build fails instead of the control landing at a wrong or empty rectangle.

Take the count label as an example. At present RegisterTemplate(244) makes item 1166 at {173, 50, 325, 70} from kCountRect, and Layout places the count object at kCountRect again. With the array, the row for kCountLabelId holds {173, 50, 325, 70}, the template item is built from that row, and ControlRect(CSaveProgressDlg::kCountLabelId) yields the same four numbers for Place. Moving that label means changing one row, and both steps follow.

Cancel works the same way. Today its item combines three style flags with kCancelRect, which is {132, 160, 227, 183}. The new row uses dialogs::kPushButtonStyle, which is made of the same three flags, with the same rectangle. The registered item therefore has the same id, class, style and pixels as before, and the client area stays 360 by 190.

For the labels I replace the tuple loop with a small function, SetUpLabel, which sets the panel background, the text id with the centred format and no redraw, and then the position. The calls keep that sequence, and the action label still comes before the count label. Text ids 5901 and 5902 go to the same labels as today. The rectangle is passed as a value, since ControlRect has to be called with an id that is known at compile time.

The picture is the one exception to the shared array. It has no template item and is made when the layout runs, so kPictureRect stays a separate constant. Putting it in kControls would make RegisterTemplate create an additional static control under it. I state this in the comment on the array so that nobody adds a picture row for the sake of completeness. The frame is still coloured, given its corners and placed before the picture is configured.

The includes follow from this. The file no longer names any DT_ constant itself, and the shared layout header already includes the GDI text header for its own formats, so the direct include can go. The tuple header has no user left. The vector and utility headers come in for the item list and std::move. The signatures of RegisterTemplate and Layout do not change, so the dialog that saves several files, which calls the first with its own template id and the second with its own controls, compiles and gets what it gets now. The consteval function needs C++20, which the project already uses, since the shared header includes span.

A test should pin down the result and not the array. It could open the single-file dialog, check that the client area is 360 by 190, and compare the child rectangles of ids 1143, 1165, 1166, 1044 and IDCANCEL with the five rectangles above. Another useful check is that both labels report the centred single-line format through GetFormat. The multi-file dialog deserves the same position check, because it goes through the same two functions. The missing-row case needs no test at run time, since it cannot be built.

@@ -2,8 +2,9 @@
  * Builds the save progress dialog on top of the thread progress dialog, adding a frame, an image
  * picture, an action label and a file-count label. The constructor registers a template for its
  * id. OnInitDialog runs the base initialisation, then Layout sizes, colours and places every
- * control and creates the picture window, then writes the count label. The number and count are
- * read only there, so SetFileCount has to come before the dialog opens.
+ * control and creates the picture window, then writes the count label. The template and Layout
+ * take the controls' rectangles from the same table, kControls. The number and count are read
+ * only in OnInitDialog, so SetFileCount has to come before the dialog opens.
  */
 #include "output/CSaveProgressDlg.h"
 
@@ -11,29 +12,51 @@
 #include "shell/dialogs/DialogLayout.h"
 #include "shell/facade/CTLM_ThumbnailData.h"
 
-#include "platform/win/WinGdiText.h"
-
 #include <mutex>
 #include <set>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int kClientWidth = 360;
-constexpr int kClientHeight = 190;
-constexpr RECT kFrameRect{8, 6, 352, 152};
+constexpr SIZE kClientSize{360, 190};
 constexpr RECT kPictureRect{15, 15, 135, 135};
-constexpr RECT kActionRect{173, 25, 325, 45};
-constexpr RECT kCountRect{173, 50, 325, 70};
-constexpr RECT kBarRect{173, 81, 325, 99};
-constexpr RECT kCancelRect{132, 160, 227, 183};
 
 constexpr COLORREF kPanelColour = RGB(100, 98, 99);
 constexpr int kActionTextId = 5901;
 constexpr int kCountTextId = 5902;
 constexpr int kFileCountFormatId = 131;
 constexpr int kCaptionStyleId = 1005;
-constexpr UINT kCentred = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+
+// The template's controls, in template order. RegisterTemplate makes each control from its row
+// and Layout places it at the rectangle of the same row. The picture has no row because it is
+// not in the template.
+constexpr dialogs::PixelControl kControls[] = {
+    {CSaveProgressDlg::kFrameId, u"Static", WS_VISIBLE, {8, 6, 352, 152}},
+    {CSaveProgressDlg::kActionLabelId, u"Static", WS_VISIBLE, {173, 25, 325, 45}},
+    {CSaveProgressDlg::kCountLabelId, u"Static", WS_VISIBLE, {173, 50, 325, 70}},
+    {CThreadProgressDlg::kProgressBarId, u"Static", WS_VISIBLE, {173, 81, 325, 99}},
+    {IDCANCEL, u"Button", dialogs::kPushButtonStyle, {132, 160, 227, 183}},
+};
+
+// The rectangle of a template control. It is looked up at compile time, so an id without a row
+// in kControls does not build.
+consteval RECT ControlRect(int id)
+{
+    for (const dialogs::PixelControl& control : kControls) {
+        if (control.id == id)
+            return control.rect;
+    }
+    throw "the id has no row in kControls";
+}
+
+// Gives a label the panel background and its centred single-line text, then places it.
+void SetUpLabel(CStaticBase& label, int textId, RECT rect)
+{
+    label.SetBkColor(kPanelColour);
+    label.SetStringId(textId, dialogs::kCentredFormat, FALSE);
+    dialogs::Place(label, rect);
+}
 
 } // namespace
 
@@ -49,23 +72,19 @@
     const std::lock_guard<std::mutex> guard(lock);
     if (!registered.insert(templateId).second)
         return;
-    using dialogs::PixelItem;
-    dialogs::RegisterPixelTemplate(
-        templateId, {kClientWidth, kClientHeight},
-        {PixelItem(CSaveProgressDlg::kFrameId, u"Static", WS_VISIBLE, kFrameRect),
-         PixelItem(CSaveProgressDlg::kActionLabelId, u"Static", WS_VISIBLE, kActionRect),
-         PixelItem(CSaveProgressDlg::kCountLabelId, u"Static", WS_VISIBLE, kCountRect),
-         PixelItem(CThreadProgressDlg::kProgressBarId, u"Static", WS_VISIBLE, kBarRect),
-         PixelItem(IDCANCEL, u"Button", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, kCancelRect)});
+    std::vector<DialogItemTemplate> items;
+    for (const dialogs::PixelControl& control : kControls)
+        items.push_back(dialogs::PixelItem(control.id, control.className, control.style, control.rect));
+    dialogs::RegisterPixelTemplate(templateId, kClientSize, std::move(items));
 }
 
 void Layout(CThreadProgressDlg& dialog, CGroupeBoxBase& frame, CMiniImageWnd& picture, CStaticBase& action,
             CStaticBase& count, CProgressBarBase& bar, CBasicButton& cancel)
 {
-    dialogs::SetClientSize(dialog, kClientWidth, kClientHeight);
+    dialogs::SetClientSize(dialog, kClientSize.cx, kClientSize.cy);
     frame.SetColors(RGB(0, 0, 0), kPanelColour);
     frame.SetRoundCorners(1);
-    dialogs::Place(frame, kFrameRect);
+    dialogs::Place(frame, ControlRect(CSaveProgressDlg::kFrameId));
     picture.SetNavigatorMode(0);
     picture.SetBackColor(kPanelColour);
     picture.SetCaptionStyle(kCaptionStyleId);
@@ -75,16 +94,10 @@
         picture.CreateEx(0, u"MiniImage", u"", WS_CHILD | WS_VISIBLE, kPictureRect, &dialog,
                          CSaveProgressDlg::kPictureId);
     }
-    // Each label takes its string id and rectangle from its tuple. Both get the panel background
-    // and centred single-line text.
-    for (auto [label, textId, rect] :
-         {std::tuple{&action, kActionTextId, kActionRect}, std::tuple{&count, kCountTextId, kCountRect}}) {
-        label->SetBkColor(kPanelColour);
-        label->SetStringId(textId, kCentred, FALSE);
-        dialogs::Place(*label, rect);
-    }
-    dialogs::Place(bar, kBarRect);
-    dialogs::Place(cancel, kCancelRect);
+    SetUpLabel(action, kActionTextId, ControlRect(CSaveProgressDlg::kActionLabelId));
+    SetUpLabel(count, kCountTextId, ControlRect(CSaveProgressDlg::kCountLabelId));
+    dialogs::Place(bar, ControlRect(CThreadProgressDlg::kProgressBarId));
+    dialogs::Place(cancel, ControlRect(IDCANCEL));
 }
 
 std::u16string FileCountText(int number, int count)
